The readers for font style sets, pen styles, shape kinds and sort column lists each carry their own hand-written scan. The separator loop, with its easily broken end condition, is written out twice. Pen and shape names become enum values by position, so reordering either enum would silently give wrong shapes or lines. Please rework these readers so that the splitting rule exists once and each pen and shape name is tied explicitly to its value. Results must stay as they are for every text, including unknown names, empty pieces and a trailing separator.

Four readers are involved here: LfmFontStyle, LfmPenStyle, LfmShapeKind and LfmReadSortCols. Each one turns a short property text into something typed, and each one spells out its own scanning. The work falls into two jobs, cutting a text at a separator and finding an exact name in a small table. Both jobs are currently done by copies of the same loops.

The splitting copies are the more delicate ones. LfmFontStyle keeps a start offset, looks for a comma from there, replaces npos with the text size, takes the substring and moves start to one past the comma. LfmReadSortCols does the same with '|' and a variable called bar. The file's opening comment even describes this as one loop pattern, but it is a pattern only by convention, because nothing keeps the two copies alike.

What makes the pattern easy to break is its condition, start <= size. With a plain < the loop would look just as natural, and it would still read the last piece of most texts. It would only miss an empty piece that begins exactly at the end, and the single empty piece of an empty text. Today neither reader does anything with an empty piece, so such a slip would go unnoticed until a third reader needed one. I prefer to have that reasoning written down once, beside the one loop it applies to.

The name lookups have a different weakness. LfmPenStyle and LfmShapeKind both search an array of strings and cast the index of the match to the enum. The comment above LfmPenStyle admits the cost: the list must keep the enum's order. The compiler checks nothing here. If someone swapped Dash and Dot in TPenStyle for readability, "psDash" would quietly yield Dot, and forms would be drawn with the wrong lines without any error.

LfmFontStyle already avoids that problem, since its table pairs each name with its bit. So the file contains the better form already, and I extend it to the other two readers instead of inventing a new scheme. A small template, ValueOfName, takes an array of name and value pairs and returns an optional value. It deduces the value type from the table, so it serves int bits, TPenStyle and TShapeKind alike.

For splitting I add SplitPieces, which returns a vector of string_view pieces. I considered a helper that calls a visitor for each piece, which would avoid the allocation. However, the body of LfmReadSortCols uses continue to skip an empty entry, and in a lambda that would have to become a return, which reads worse. These texts are short property values, so one small vector per call is a fair price for an ordinary range-based for loop.

The standard split view is another candidate, but its treatment of an empty text differs: it yields no pieces, while the present loop visits one empty piece. Neither current caller would notice, yet I want the helper to follow exactly the rule the file has now. A plain loop also keeps the rule visible to the next reader, who does not have to remember a library detail.

Take "fsStrikeOut, fsUnderline" as an example. At present the first pass finds the comma at offset 11 and takes "fsStrikeOut", then start becomes 12. The second pass finds no comma, uses the size 24, and takes " fsUnderline" with its leading space, which the trimming removes. The two bits are 4 and 8, so the result is 12. With SplitPieces the same two pieces arrive in the same order, the trimming is untouched, and the OR again gives 12.

An unknown element must keep adding nothing. In the present loop no name matches, so bits is left alone. With ValueOfName the lookup gives nullopt, and value_or(0) turns that into an OR with 0, which is the same. The empty string behaves likewise: SplitPieces hands over one empty piece, it matches no name, and the result stays 0.

The sort list example from the comment, "7;1|", covers the trailing separator. Today the first pass takes "7;1" and sets start to 4, which equals the size, so the loop runs once more, takes an empty entry and skips it. The new helper produces exactly the two pieces "7;1" and "", and the existing check for an empty entry skips the second one. Entries are still handled one at a time inside the loop, so those added before an exception remain in the list, as the comment promises.

For pens and shapes I compared each name with its enumerator against the declarations of TPenStyle and TShapeKind. "psDot" is at index 2 today and becomes Dot, and "stCircle" is at index 5 and becomes Circle; the paired tables name those same enumerators directly. A text such as "psdot" still gives nullopt, because the comparison remains case-sensitive. An unknown shape still falls back to Rectangle, now through value_or. Callers rely on both outcomes: the pen style is assigned only when the optional holds a value, while the shape is assigned unconditionally.

I leave color names out of this. They are matched in any ASCII case and searched through several tables in a fixed order, whereas ValueOfName compares exactly. Giving the helper a comparison parameter only to absorb them would make the simple case harder to read. The trimming in LfmFontStyle also stays where it is, because the sort list does not trim its entries, and moving the trimming into the splitter would change which sort texts are accepted.

One lifetime question deserves care, because the pieces are views into the caller's text and not copies. Both readers receive a string_view that outlives their call, and neither stores a piece, so nothing dangles. The vector itself is a temporary in the range-based for, which keeps it alive for the whole loop. The file needs the vector header for this, and the opening comment must describe the helpers instead of the copied pattern, as must the remark that the sort reader uses the same loop as LfmFontStyle.

Tests should pin the results, not the helpers, since the helpers are local to this file. Every pen and shape name should be checked against its enumerator, together with one wrongly cased name and one unknown name for each reader. For the sets, "", a trailing comma, a repeated name and an unknown element between two known ones are worth fixing down. For the sort lists, "", "7;1|" and two entries in order cover the splitting. All of these should hold equally before and after the rework, which is the point of it.

@@ -4,8 +4,9 @@
  * EConvertError, and Message puts the offending text into its translated message. A color name is
  * looked up in any ASCII case, first in the fixed and system table, then among the single theme
  * names, then in the computed theme groups, and only after that is the text read as an integer.
- * Set and list texts are split with one loop pattern that also reads the part after the last
- * separator.
+ * Set and list texts are split by SplitPieces, which also gives the part after the last
+ * separator. Font style, pen style and shape names are read from tables that pair each name with
+ * its value.
  */
 #include "forms/lfm_values.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "forms/lfm_parser.h"
 #include "forms/lfm_texts.h"
@@ -47,6 +49,36 @@
             return false;
     }
     return true;
+}
+
+// The pieces of text between the separators, in order and untrimmed. The piece after the last
+// separator counts even when it is empty, so "7;1|" split at '|' gives "7;1" and "", and an empty
+// text gives one empty piece. The pieces are views into text and live no longer than it does.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // The <= also reads the piece after the last separator, or the whole text when it has none;
+    // start then becomes size + 1 and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The value paired with name in the table, or nullopt when no entry has exactly that name; the
+// comparison is case-sensitive.
+template <class T, size_t N>
+std::optional<T> ValueOfName(const std::pair<std::string_view, T> (&table)[N],
+                             std::string_view name) {
+    for (const auto& [entry, value] : table) {
+        if (name == entry)
+            return value;
+    }
+    return std::nullopt;
 }
 
 struct TNamedColor {
@@ -249,53 +281,47 @@
                                                                    {"fsStrikeOut", kFontStrikeOut},
                                                                    {"fsUnderline", kFontUnderline}};
     int bits = 0;
-    size_t start = 0;
-    // The <= also reads the piece after the last comma, or the whole text when it has none; start
-    // then becomes size + 1 and the loop ends.
-    while (start <= set_text.size()) {
-        size_t comma = set_text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = set_text.size();
-        std::string_view element = set_text.substr(start, comma - start);
+    for (std::string_view element : SplitPieces(set_text, ',')) {
         while (!element.empty() && static_cast<unsigned char>(element.front()) <= 32) {
             element.remove_prefix(1);
         }
         while (!element.empty() && static_cast<unsigned char>(element.back()) <= 32) {
             element.remove_suffix(1);
         }
-        for (const auto& [name, bit] : kStyles) {
-            if (element == name)
-                bits |= bit;
-        }
-        start = comma + 1;
+        bits |= ValueOfName(kStyles, element).value_or(0);
     }
     return bits;
 }
 
-// The position in kNames is cast to TPenStyle, so this list must keep the enum's order; an unknown
-// or differently cased name gives nullopt.
+// Each name stands beside its enumerator, so the order of the table is free; an unknown or
+// differently cased name gives nullopt.
 std::optional<TPenStyle> LfmPenStyle(std::string_view text) {
-    static constexpr std::string_view kNames[] = {"psSolid",   "psDash",       "psDot",
-                                                  "psDashDot", "psDashDotDot", "psInsideFrame",
-                                                  "psPattern", "psClear"};
-    for (size_t index = 0; index < std::size(kNames); ++index) {
-        if (text == kNames[index])
-            return static_cast<TPenStyle>(index);
-    }
-    return std::nullopt;
-}
-
-// Casts the position in kNames to TShapeKind as LfmPenStyle does; an unknown name falls back to
-// Rectangle instead of failing.
+    static constexpr std::pair<std::string_view, TPenStyle> kStyles[] = {
+        {"psSolid", TPenStyle::Solid},
+        {"psDash", TPenStyle::Dash},
+        {"psDot", TPenStyle::Dot},
+        {"psDashDot", TPenStyle::DashDot},
+        {"psDashDotDot", TPenStyle::DashDotDot},
+        {"psInsideFrame", TPenStyle::InsideFrame},
+        {"psPattern", TPenStyle::Pattern},
+        {"psClear", TPenStyle::Clear}};
+    return ValueOfName(kStyles, text);
+}
+
+// Looks the name up as LfmPenStyle does, but an unknown name falls back to Rectangle instead of
+// failing.
 TShapeKind LfmShapeKind(std::string_view text) {
-    static constexpr std::string_view kNames[] = {"stRectangle",      "stSquare",  "stRoundRect",
-                                                  "stRoundSquare",    "stEllipse", "stCircle",
-                                                  "stSquaredDiamond", "stDiamond", "stTriangle"};
-    for (size_t index = 0; index < std::size(kNames); ++index) {
-        if (text == kNames[index])
-            return static_cast<TShapeKind>(index);
-    }
-    return TShapeKind::Rectangle;
+    static constexpr std::pair<std::string_view, TShapeKind> kKinds[] = {
+        {"stRectangle", TShapeKind::Rectangle},
+        {"stSquare", TShapeKind::Square},
+        {"stRoundRect", TShapeKind::RoundRect},
+        {"stRoundSquare", TShapeKind::RoundSquare},
+        {"stEllipse", TShapeKind::Ellipse},
+        {"stCircle", TShapeKind::Circle},
+        {"stSquaredDiamond", TShapeKind::SquaredDiamond},
+        {"stDiamond", TShapeKind::Diamond},
+        {"stTriangle", TShapeKind::Triangle}};
+    return ValueOfName(kKinds, text).value_or(TShapeKind::Rectangle);
 }
 
 namespace {
@@ -333,17 +359,11 @@
     return bytes;
 }
 
-// Splits at '|' with the same loop as LfmFontStyle and appends entries in order, without clearing
+// Splits at '|', without trimming the entries, and appends them in order, without clearing
 // the list first; entries added before an exception stay. "7;1|" adds column 7 descending, and the
 // empty entry after the '|' is skipped.
 void LfmReadSortCols(std::string_view text, TovSortColList& sort_cols) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos)
-            bar = text.size();
-        const std::string_view entry = text.substr(start, bar - start);
-        start = bar + 1;
+    for (const std::string_view entry : SplitPieces(text, '|')) {
         if (entry.empty())
             continue;  // "" (no sort order) or a trailing "|"
         const size_t semicolon = entry.find(';');
